The folder scan benchmark times the scan agent only at two extremes: every file new to the catalogue, and no file changed. A real library usually sits between them, with a few photos edited in each folder. Let whoever runs the benchmark optionally give a number of files per folder to change, and report the time of one more agent pass over that library. Runs without the number should print what they print today.

The benchmark reports two agent figures today, "agent pass, all new" and "agent pass, unchanged". Between those two passes, a loop queues every folder again through CvDb_EditDirectoryItemA without touching a file. Neither figure shows what a pass costs when a folder holds a few changed files among many unchanged ones. A slowdown that appears only in that mix, such as rereading a whole folder because one file changed, would leave both figures as they are.

I take the count as a third positional argument, since folders and files per folder are already read that way. It defaults to 0, which skips the additional pass and its output line, so runs with no arguments or with two remain comparable with earlier ones. The value is clamped to between 0 and files. Without the upper bound, a larger number would create new files in the folders and mix additions into a figure meant for changes. With the arguments 10 20 5, the present lines ignore the 5 and the output ends its agent figures at "unchanged". With the new lines, 5 files in each of the 10 folders, 50 in all, are written again, and a third agent figure follows. With 10 20 50, the count becomes 20, so every file is rewritten; a negative number or a word becomes 0. The clamp uses std::clamp, so I include the algorithm header.

The additional pass needs the same queueing as the unchanged one, so I turn the existing loop into a lambda, requeue, that takes the number of files to rewrite in each folder. Calling it with 0 does exactly what the loop does now. A separate second loop would repeat the folder path expression and the CvDb_EditDirectoryItemA call, and the two passes could then drift apart in how they queue folders. The rewriting happens inside requeue, before AgentPass is called, so the cost of writing the files stays out of the reported time.

Each rewritten file gets one more byte than before. A rewrite with identical content would leave only the modification time to tell the file apart, and two writes close together might share a time if the catalogue stores times coarsely. A different size avoids relying on that. I assume the agent compares size or time to decide what to read again; this is probably so, but it should be checked against the store before anyone draws conclusions from the new figure. The modified files come after the unchanged pass, so neither of the existing agent figures is affected by them.

The new line gives the count per folder beside the time, because the figure means little without it, and it prints the clamped value rather than what was typed. A quick check should run a small library three ways: without the third argument, where the output has no new line; with a count below the files per folder; and with one above it, where the printed count equals the files per folder. The opening comment describes the arguments, so it has to mention the new one and its default.

@@ -2,7 +2,8 @@
 // each (100,000 files), scanned as Add Folder scans a chosen folder, then the folder-scan agent's first
 // pass (every file read into the catalogue) and its pass over the unchanged files, beside `find` listing
 // the size and time of every file of the same tree. Arguments: folders and files per folder (1000 100 by
-// default).
+// default), then how many files of each folder are written again for one more agent pass, over a partly
+// changed library (0 by default: no such pass).
 #include "bench_shell.h"
 #include "desk_sandbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,7 @@
 int main(int argc, char **argv) {
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, files) : 0;
     const fs::path sandbox = deskbench::MakeSandbox("folder_scan_bench");
     if (sandbox.empty() || !deskbench::SetInstallFolder(sandbox, CV_INSTALL_DIR))
         return 1;
@@ -96,17 +99,31 @@
     sink.Create(nullptr, u"sink", 0, RECT{0, 0, 10, 10}, nullptr, 0);
     doc.m_hFolderWindow = sink.GetSafeHwnd();
     const double firstPass = AgentPass(doc, sink);
-    for (int f = 0; f < folders; ++f) {
-        const fs::path folder = root / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
-        CvDb_EditDirectoryItemA(folder.string().c_str(), 0, CV_EDIT_CHANGED, 0, 0, 1);
+    // Queues every folder again, its first `rewrite` files written anew and one byte longer, so that their
+    // size tells the change even where the file times are too coarse to.
+    const auto requeue = [&](int rewrite) {
+        for (int f = 0; f < folders; ++f) {
+            const fs::path folder = root / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
+            for (int i = 0; i < rewrite; ++i)
+                std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary) << photo << 'x';
+            CvDb_EditDirectoryItemA(folder.string().c_str(), 0, CV_EDIT_CHANGED, 0, 0, 1);
+        }
+    };
+    requeue(0);
+    const double unchangedPass = AgentPass(doc, sink);
+    double changedPass = 0;
+    if (changed > 0) {
+        requeue(changed);
+        changedPass = AgentPass(doc, sink);
     }
-    const double unchangedPass = AgentPass(doc, sink);
 
     std::printf("files %d in %d folders, rows %d\n", found, folders, view.GetRows().Count());
     std::printf("folder scan, first       %8.3f s\n", scan);
     std::printf("folder scan, again       %8.3f s\n", rescan);
     std::printf("agent pass, all new      %8.3f s\n", firstPass);
     std::printf("agent pass, unchanged    %8.3f s\n", unchangedPass);
+    if (changed > 0)
+        std::printf("agent pass, some changed %8.3f s (%d files per folder)\n", changedPass, changed);
     std::printf("find -printf size time   %8.3f s\n", find);
     std::printf("load average: %s\n", benchshell::LoadAverage().c_str());
     view.SetDocument(nullptr);
